The tests check UTF-8 reading and writing only through the string conversions and the full-stop rule, and mostly with values from the middle of each range. A mistake at a limit, such as accepting an overlong three-byte form or mishandling the last code point of a length, would pass unnoticed. Please have the tests exercise single-character decoding and encoding directly, at the ends of each encoded length, next to the surrogates and on malformed bytes. The conversions and the full-stop rule should get matching limit cases too, because the loader's texts depend on them.

The loader's texts travel as UTF-8, and `text.h` declares two functions for single characters: `DecodeUtf8At`, which reads one character at a position, and `AppendUtf8`, which writes one. The conversions and `AppendFullStop` probably rest on both. The existing tests reach them only from outside, so a wrong result has to survive a whole conversion before a check can see it. I want tests that state the contract of these two functions directly.

The present values also leave the limits open. `RoundTrips` covers ASCII, U+00E4, U+0414, U+3002, U+FFFD and U+1F600. These exercise all four encoded lengths, but none of them is the first or last code point of a multi-byte length. An encoder that compares with `<=` where it needs `<` could write U+0800 in the wrong number of bytes and still pass all of those cases.

The malformed cases have a similar gap. The only overlong form among them is `"\xC0\xAF"`, a two-byte spelling of '/'. A decoder that rejects lead byte 0xC0 outright but forgets the minimum value for three bytes passes that case. Given `"\xE0\x9F\xBF"`, it would compute U+07FF and accept it, although U+07FF belongs in two bytes. With the present lines nothing notices. With the new ones, `Utf8ToUtf16` must return three replacement characters and `DecodeUtf8At` must return a `Length` of 0.

I start with one table of code points and their bytes, and I use it in both directions. It holds U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, which are the first and last values of the four lengths. U+D7FF and U+E000 join them because they are the valid neighbours of the surrogate range, where an off-by-one in the rejection would show.

Each row first appends to a string that already holds "a". That checks that `AppendUtf8` really appends and does not overwrite. For U+0800 the expected result is "a" followed by E0 A0 80. The same row then decodes those three bytes from position 0 and expects code point 0x800 and `Length` 3. One table keeps the two directions from drifting apart, and because its bytes are written out by hand, a matching error in encoder and decoder cannot hide.

U+0000 needs some care. Its UTF-8 form is a single zero byte, so a plain string literal would give an empty `std::string`. I therefore build that row with `std::string(1, '\0')`. The row is worth having because a decoded `CodePoint` of 0 is also the default in `TUtf8Char`, and only `Length` 1 tells a real NUL from bytes that are no character.

The position argument deserves its own test. I use one text with a character of each length: 'a' at 0, ä at 1, the ideographic full stop at 3 and U+1F600 at 6. Decoding at those offsets must give the code point and the lengths 1, 2, 3 and 4. Decoding at the offsets in between lands on continuation bytes and must give `Length` 0. A decoder that ignored `pos`, or that stepped back to the start of the character, would fail here.

For malformed input I check `Length` alone. The header promises that it is 0 when the bytes are no character, but it says nothing about what `CodePoint` holds then, so a check on that member would pin an accident. The list contains stray bytes, the highest overlong form of each length, both ends of the surrogate range, values past U+10FFFF, and sequences that are cut short or interrupted by a letter.

One more case concerns `std::string_view`. In a null-terminated string, a truncated sequence is followed by a zero byte, which is no continuation byte, so even a decoder that ignores the size would reject it. I therefore pass a view of the first two bytes of E3 80 82. The missing third byte really lies behind the end of the view, and only a decoder that respects the size returns `Length` 0.

I could have added all of this to the conversion tables and left the single-character functions alone. That would be shorter, but a failure would not say whether the decoder or the conversion around it is wrong, and the string-view case cannot be expressed through `Utf8ToUtf16`, which takes a `std::string`. The conversions still need limit cases of their own, because splitting a code point into surrogates and joining it again is work that the single-character functions do not do.

So `RoundTrips` gains the limits of the lengths, the two neighbours of the surrogates, and the first and last surrogate pair. D800 DC00 must become F0 90 80 80, and DBFF DFFF must become F4 8F BF BF. I write the units as numbers, as the surrogate test already does, because control characters and noncharacters are hard to read in a literal. Both directions are covered, since the loop already converts each row there and back.

The test for lone surrogates has a first half followed by a letter, but not one followed by a complete pair. With D83D D83D DE00, a converter that consumes two units after a failed match would destroy the valid pair. The expected text is one replacement character followed by U+1F600. The mirrored case has a second half after a complete pair, and a single DFFF covers the top of the range. On the byte side, `"\xC3\xC3\xA4"` asks the same question: the first byte is replaced and ä survives.

`AppendFullStop` compares the last character with '.', yet the ASCII table has neither neighbour of that character. '/' is the next one above and gets a period, while '-' is the one below and gets none, so I add both. Among the broken ends, the interesting input is `"\xC0\xAE"`, which a lax decoder reads as '.'. It would then return the text unchanged, whereas the rule that such bytes count as characters above '.' demands a period. A three-byte overlong '.', a truncated lead, a surrogate and a value past U+10FFFF follow the same rule.

Every existing case and check stays as it is, and the new expectations follow from the contracts in `text.h`, so no behaviour has to change. I leave out passing a surrogate to `AppendUtf8`, because the header gives only the upper bound U+10FFFF and does not say what happens in that case. I also add no code-page cases, since those go through the system's own conversion and test something other than the limits of UTF-8.

@@ -4,6 +4,70 @@
 
 namespace vell {
 namespace {
+
+// The ends of each encoded length, and the neighbours of the surrogates.
+TEST(Utf8CharTest, FirstAndLastCharacterOfEachLength) {
+  struct TCase {
+    uint32_t CodePoint;
+    std::string Utf8;
+  };
+  const TCase cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const TCase& c : cases) {
+    std::string out = "a";
+    AppendUtf8(out, c.CodePoint);
+    EXPECT_EQ(out, "a" + c.Utf8) << c.CodePoint;
+    const TUtf8Char decoded = DecodeUtf8At(c.Utf8, 0);
+    EXPECT_EQ(decoded.CodePoint, c.CodePoint);
+    EXPECT_EQ(decoded.Length, c.Utf8.size()) << c.CodePoint;
+  }
+}
+
+TEST(Utf8CharTest, DecodesAtThePositionGiven) {
+  struct TCase {
+    size_t Pos;
+    uint32_t CodePoint;
+    size_t Length;
+  };
+  const std::string text = "a\xC3\xA4\xE3\x80\x82\xF0\x9F\x98\x80";  // aä。 and U+1F600
+  const TCase cases[] = {
+      {0, 0x61, 1},
+      {1, 0xE4, 2},
+      {3, 0x3002, 3},
+      {6, 0x1F600, 4},
+  };
+  for (const TCase& c : cases) {
+    const TUtf8Char decoded = DecodeUtf8At(text, c.Pos);
+    EXPECT_EQ(decoded.CodePoint, c.CodePoint) << c.Pos;
+    EXPECT_EQ(decoded.Length, c.Length) << c.Pos;
+  }
+  // Inside a character none starts.
+  for (size_t pos : {2, 4, 5, 7, 8, 9}) EXPECT_EQ(DecodeUtf8At(text, pos).Length, 0u) << pos;
+}
+
+TEST(Utf8CharTest, MalformedBytesHaveNoLength) {
+  for (const char* text : {
+           "\x80", "\xBF", "\xFF",                      // start no character
+           "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the highest overlong forms
+           "\xED\xA0\x80", "\xED\xBF\xBF",              // the first and the last surrogate
+           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",      // past U+10FFFF
+           "\xC3", "\xE3\x80", "\xF0\x9F\x98",          // cut short
+           "\xC3" "x", "\xE3\x80" "x",                  // broken off
+       })
+    EXPECT_EQ(DecodeUtf8At(text, 0).Length, 0u) << text;
+  // The view ends the text, whatever bytes lie behind it.
+  EXPECT_EQ(DecodeUtf8At(std::string_view("\xE3\x80\x82", 2), 0).Length, 0u);
+}
 
 TEST(Utf16Test, RoundTrips) {
   struct TCase {
@@ -16,6 +80,11 @@
       {u"\u00E4\u0414", "\xC3\xA4\xD0\x94"},       // äД
       {u"\u3002\uFFFD", "\xE3\x80\x82\xEF\xBF\xBD"},  // 。 and the replacement character
       {u"\U0001F600", "\xF0\x9F\x98\x80"},            // a surrogate pair is one character
+      // The ends of the encoded lengths, the neighbours of the surrogates,
+      // and the first and the last pair.
+      {{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(c.Units.data(), c.Units.size()), c.Utf8);
@@ -33,6 +102,9 @@
       {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // in the wrong order
       {{u'a', 0xDBFF}, "a\xEF\xBF\xBD"},
       {{0xD83D, u'x', 0xDE00}, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+      {{0xDFFF}, "\xEF\xBF\xBD"},
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the pair behind it stays whole
+      {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // and so does the pair before it
   };
   for (const TCase& c : cases) EXPECT_EQ(Utf16ToUtf8(c.Units.data(), c.Units.size()), c.Utf8) << c.Utf8;
 }
@@ -46,10 +118,17 @@
       {"\x80", u"\uFFFD"},
       {"a\xFF" "b", u"a\uFFFDb"},
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                        // overlong '/'
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                        // overlong U+007F
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},              // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},    // overlong U+FFFF
       {"\xE3\x80", u"\uFFFD\uFFFD"},                        // cut short
       {"\xE3\x80" "x", u"\uFFFD\uFFFDx"},                   // broken off
+      {"\xC3\xC3\xA4", u"\uFFFD\u00E4"},                    // broken off by ä
+      {"\xF0\x9F\x98\xE3\x80\x82", u"\uFFFD\uFFFD\uFFFD\u3002"},  // broken off by 。
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},    // past U+10FFFF
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},    // further past it
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},                // a surrogate
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},                // the last surrogate
   };
   for (const TCase& c : cases) EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Units) << c.Utf8;
 }
@@ -89,6 +168,7 @@
       {"Access is denied", "Access is denied."}, {"Continue?", "Continue?."}, {"Error 5:", "Error 5:."},
       {"Done.", "Done."},                        {"Stop!", "Stop!"},          {"(x)", "(x)"},
       {"Error 2: ", "Error 2: "},                {"Line\r\n", "Line\r\n"},    {"", ""},
+      {"bin/", "bin/."},                         {"bin-", "bin-"},  // the neighbours of '.'
   };
   for (const TCase& c : cases) EXPECT_EQ(AppendFullStop(c.Text), c.Expected) << '"' << c.Text << '"';
 }
@@ -146,7 +226,12 @@
 // Bytes that end no character (not made by the conversions, but possible in
 // an exception's text) count as characters above '.'.
 TEST(AppendFullStopTest, BrokenEndsGetAPeriod) {
-  for (const char* text : {"x\x81", "x\xE3\x80", "\xBF", "\xBF\xBF\xBF\xBF"})
+  for (const char* text : {
+           "x\x81", "x\xE3\x80", "\xBF", "\xBF\xBF\xBF\xBF",
+           "\xC0\xAE", "\xE0\x80\xAE",          // overlong '.'
+           "x\xEF\xBC",                         // ！ cut short
+           "\xED\xA0\x80", "\xF4\x90\x80\x80",  // a surrogate, and past U+10FFFF
+       })
     EXPECT_EQ(AppendFullStop(text), std::string(text) + ".") << text;
 }
 
